The timer tests say little about a countdown that is closed and reopened while it is still running, although that is the ordinary case for a daily timer. Please cover it: such a period should keep its start and end, report elapsed and remaining time from its own start, and finish with the full length. Cover as well a start that falls partway through a second, a final tick after reopening, a timer dropped by its owner during a tick and then continued, and a period whose stored start is empty. Timer behaviour itself should stay as it is.

The class exists so that a countdown keeps running while the game is closed, so the state that matters most is a period continued from the preference store before it is over. ADayTimerReopenedAfter25HoursEndsOnTheFirstUpdate starts a one-day timer, and its name says that it comes back an hour too late. That is a useful boundary, but a player who opens the game twice in one day takes the other path: the stored moments are loaded, ticks resume, and the end is still ahead.

If continuing a timer replaced the stored start with the current time, an overdue timer might still look plausible in some respects, while a running one would report wrong elapsed seconds. EmptyStoredMomentReadsAsNow does continue a running timer, but it checks startDT and stops there, without a single Update. I want to follow a reopened period through ticks to its end.

The main case starts a day's timer and opens it twice, each time after ten more hours away. At each opening startDT and endDT must equal the original moments. The first Update after loading must report nothing, because loading counts as the last tick. After a further 90 seconds there must be one report. On the first opening that is 36090 seconds passed and 50310 left; on the second it is 72180 passed and 14220 left. I open it twice because a fault that shifts the start on each load could be mistaken for a one-off offset after a single opening.

The same case then moves the clock four hours on, to 86580 seconds after the start, and opens the timer a third time. The end event must carry 86400 as the period length and 86580 as the seconds actually gone. Those two numbers separate the length of the period from the time since the last opening, which is exactly what a wrongly restarted period would confuse.

Sub-second starts deserve their own small case. Moments are stored in the invariant form, which goes no finer than seconds, so a timer started at 03:05:03.6 cannot come back with its fraction. The reopened one-hour period should run from 03:05:03 to 04:05:03. Both moments lose the same 0.6 seconds, so the length stays one hour. Checking the start and the end directly is clearer than inferring this from a tick value.

For the final tick, the existing table already holds what I need: a 30-second timer left for 45 seconds and a day's timer left for 25 hours. Today each row builds its timer with the constructor that starts a period. I give Case a reopened flag that defaults to false, so the two present rows keep their meaning, and I repeat both rows with the flag set. The breakdowns expected are the same, for example 1 day and 1 hour for the 25-hour row, because reopening at the same instant must not alter what has gone by.

The body of that test uses t as an object, and GlobalTimer cannot be reassigned because its events are not copyable. I therefore hold the timer in a unique_ptr, replace it with a continued one when the flag asks for that, and bind t as a reference to the result. The recorder subscribes after this point, so it listens to the right object. A separate test would repeat the checks for the reopened rows, and a shared helper in the fixture seems too much for one use.

Ownership needs one more check. At the end of the test where a tick handler resets the owner's pointer, the present lines establish that the pointer is empty and that the remaining listener is not called. They do not say whether the period survives. Destroying the object is not the same as calling RemoveTimerPrefs, so the name should still exist in the store. Continuing it must give the end at 03:05:14, and four seconds later an Update must mark the time as passed.

The empty start moment is the one case where a continued period legitimately gets a new start. In the present test startDT becomes the current time, 30 seconds into the hour. The stored end is still readable, so it must remain 04:05:03. After another 90 seconds the tick should say 90 seconds passed, counted from the substituted start, and 3480 left, counted to the original end. The two add up to 3570 and not 3600, which shows that only the start has moved.

I use a small tolerance for the tick values, since they are doubles, and exact comparison for whole-second moments and for the end event. I deliberately leave out whether loading rewrites the stored last tick, because the class does not promise it and a test should not freeze it. The clock is moved by hand throughout, so no case depends on real time. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -61,6 +61,15 @@
     EXPECT_EQ(GlobalTimer::GetEndTick("dailySpinTimer"), DateTime::From(2026, 12, 19, 5, 8, 7));
 }
 
+// The store keeps whole seconds: both moments lose the same fraction, so the period keeps its length.
+TEST_F(Timers, AReopenedPeriodStartsAndEndsOnWholeSeconds) {
+    clock.Advance(TimeSpan(6'000'000));  // 03:05:03.6
+    { GlobalTimer t("deal", 0, 1, 0, 0); }
+    GlobalTimer t("deal");
+    EXPECT_EQ(t.startDT, DateTime::From(2026, 12, 18, 3, 5, 3));
+    EXPECT_EQ(t.endDT, DateTime::From(2026, 12, 18, 4, 5, 3));
+}
+
 TEST_F(Timers, SpansAreClampedSilently) {
     struct Case {
         float d, h, m, s;
@@ -76,6 +85,36 @@
     }
 }
 
+// A period reopened before its end goes on from its own start, however often the game closes.
+TEST_F(Timers, APeriodReopenedBeforeItsEndRunsOnToTheSameEnd) {
+    const DateTime start = clock.Now();
+    { GlobalTimer t("dailyrewardmodern", 1, 0, 0, 0); }
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        clock.Advance(TimeSpan::FromHours(10));
+        ASSERT_TRUE(GlobalTimer::Exist("dailyrewardmodern"));
+        GlobalTimer t("dailyrewardmodern");
+        EXPECT_EQ(t.startDT, start);
+        EXPECT_EQ(t.endDT, start + TimeSpan::FromDays(1));
+        TimerRecorder r(t);
+        t.Update();
+        EXPECT_TRUE(r.passed.empty());  // loading counts as the last tick
+        clock.Advance(TimeSpan::FromSeconds(90));
+        t.Update();
+        ASSERT_EQ(r.passed.size(), 1u);
+        EXPECT_NEAR(r.passed[0], opened * 36090.0, 1e-9);
+        EXPECT_NEAR(r.rest[0], 86400 - opened * 36090.0, 1e-9);
+        EXPECT_FALSE(r.end);
+    }
+    clock.Advance(TimeSpan::FromHours(4));  // 86580 s after the start
+    GlobalTimer last("dailyrewardmodern");
+    TimerRecorder r(last);
+    last.Update();
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->first, 86400);
+    EXPECT_EQ(r.end->second, 86580);
+}
+
 TEST_F(Timers, ADayTimerReopenedAfter25HoursEndsOnTheFirstUpdate) {
     {
         GlobalTimer t("dailyrewardmodern", 1, 0, 0, 0);
@@ -108,12 +147,17 @@
         float days, seconds;
         TimeSpan away;
         std::vector<float> passed;
+        bool reopened = false;  // the timer is continued from the store before the time goes by
     } cases[] = {
         {0, 30, TimeSpan::FromSeconds(45), {0, 0, 0, 45}},
         {1, 0, TimeSpan::FromHours(25), {1, 1, 0, 0}},
+        {0, 30, TimeSpan::FromSeconds(45), {0, 0, 0, 45}, true},
+        {1, 0, TimeSpan::FromHours(25), {1, 1, 0, 0}, true},
     };
     for (const auto& k : cases) {
-        GlobalTimer t("short", k.days, 0, 0, k.seconds);
+        auto timer = std::make_unique<GlobalTimer>("short", k.days, 0, 0, k.seconds);
+        if (k.reopened) timer = std::make_unique<GlobalTimer>("short");
+        GlobalTimer& t = *timer;
         TimerRecorder r(t);
         clock.Advance(k.away);
         t.Update();
@@ -294,6 +338,14 @@
     timer->Update();
     EXPECT_FALSE(timer);
     EXPECT_EQ(ticks, 0);  // the rest of that tick belonged to the timer that is gone
+
+    // Only the object is gone: its period is still stored and can be continued to its end.
+    ASSERT_TRUE(GlobalTimer::Exist("dailySpinTimer"));
+    timer = std::make_unique<GlobalTimer>("dailySpinTimer");
+    EXPECT_EQ(timer->endDT, DateTime::From(2026, 12, 18, 3, 5, 14));
+    clock.Advance(TimeSpan::FromSeconds(4));
+    timer->Update();
+    EXPECT_TRUE(timer->IsTimePassed());
 }
 
 TEST_F(Timers, EmptyStoredMomentReadsAsNow) {
@@ -303,6 +355,13 @@
     ASSERT_TRUE(GlobalTimer::Exist("e"));
     GlobalTimer t("e");
     EXPECT_EQ(t.startDT, clock.Now());
+    EXPECT_EQ(t.endDT, DateTime::From(2026, 12, 18, 4, 5, 3));  // the stored end stays
+    TimerRecorder r(t);
+    clock.Advance(TimeSpan::FromSeconds(90));
+    t.Update();
+    ASSERT_EQ(r.passed.size(), 1u);
+    EXPECT_NEAR(r.passed[0], 90, 1e-9);
+    EXPECT_NEAR(r.rest[0], 3480, 1e-9);
 }
 
 }  // namespace
